The lock wait limit covers only row locks. When another PC alters or locks a whole table, the till can wait until its read time-out and report a lost connection. Table locks should respect the same limit, and a standalone read that hits it should not say data was not saved.

When `lockWaitSeconds` is above 0, `sessionStatements` sets only `innodb_lock_wait_timeout`, which limits waits for InnoDB row locks. A statement can also wait for a metadata lock, for example while another PC runs an ALTER TABLE or holds LOCK TABLES. That wait is governed by a separate variable, `lock_wait_timeout`, whose usual server default is far longer than any till should wait. The till's settings default to a lock wait of 4 seconds and a read time-out of 10 seconds, so such a wait ends when the client library gives up on the read, and a lock is mistaken for a lost link.

The server reports both kinds of expired wait with code 1205, so setting `lock_wait_timeout` from the same value brings table locks into the existing 1205 branch. Raising the read time-out would only make the till hang longer. I put both variables in one SET statement, which keeps it to one round trip and gives them the same number. With `lockWaitSeconds` at 0, as for long work, neither variable is touched and the server's own limits remain.

This has a consequence for the message. An ordinary SELECT outside a transaction does not normally wait for row locks, but it does wait for a metadata lock, so it can now reach the 1205 branch, whose text always says the data was not saved. That is wrong for a read that had nothing to store. I therefore choose the ending by `transactionDepth() == 0 && isRetrySafeStatement(sql)`. A read inside a transaction keeps the current ending, because the unit of work it belongs to may be a save. The native code stays 1205 in both cases.

With a limit of 4, the session now gets 4 for row locks only; afterwards it gets 4 for both. A lone SELECT on a table locked elsewhere then fails after about 4 seconds with "jadi belum bisa dibaca", while an UPDATE in the same position still ends with "jadi TIDAK tersimpan". The cost is that a statement which would have obtained its table lock after, say, 6 seconds now fails, and that includes schema statements run with these settings. A test should hold LOCK TABLES ... WRITE on a second connection, then check the code and the text for both a read and a write.

@@ -95,8 +95,12 @@
 QStringList sessionStatements(const MysqlConnectionSettings &s)
 {
     QStringList statements { QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci") };
+    // Row locks and table (metadata) locks alike: without the second limit a
+    // statement held up by a table another PC alters or locks waits until the
+    // read time-out and is taken for a lost connection.
     if (s.lockWaitSeconds > 0)
-        statements << QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(s.lockWaitSeconds);
+        statements << QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1, SESSION lock_wait_timeout = %1")
+                          .arg(s.lockWaitSeconds);
     return statements;
 }
 
@@ -212,8 +216,13 @@
         const QString waited = m_settings.lockWaitSeconds > 0
             ? QStringLiteral("dalam %1 detik").arg(m_settings.lockWaitSeconds)
             : QStringLiteral("cukup lama");
-        throw DbError(QStringLiteral("Data ini sedang dipakai kasir atau PC lain dan tidak dilepas ") + waited
-                + QStringLiteral(", jadi TIDAK tersimpan. Coba lagi sebentar lagi."),
+        // A read on its own waits only for a table lock and had nothing to
+        // store; inside a unit of work the whole unit is what was not stored.
+        const bool readAlone = transactionDepth() == 0 && isRetrySafeStatement(sql);
+        const QString outcome = readAlone
+            ? QStringLiteral(", jadi belum bisa dibaca. Coba lagi sebentar lagi.")
+            : QStringLiteral(", jadi TIDAK tersimpan. Coba lagi sebentar lagi.");
+        throw DbError(QStringLiteral("Data ini sedang dipakai kasir atau PC lain dan tidak dilepas ") + waited + outcome,
             code);
     }
     if (code == QLatin1String("1213")) {
